createDegammaTable reduces every host curve to a single exponent, and that fits an sRGB host table poorly. The sRGB curve starts with a straight segment near black that no power law follows, so the 256-entry degamma table comes out much too dark in the shadows. When the host table holds the sRGB curve, give or take a few levels of rounding, createDegammaTable should return the true inverse of that curve, straight segment included. Other host curves should get the same degamma table as today, and getDegamma should keep returning its single-exponent estimate.

createDegammaTable has two ways to fill its output today. One branch copies the stored DG22Table, which the comment at the top of the file ties to gamma 2.2. Any other curve goes through DegammaOf, and the returned exponent g is handed to createGammaTable, which draws 256 entries. Both ways assume that the host curve is a pure power law, or close enough to one that a single number describes it.

The sRGB curve does not meet that assumption. Up to a linear value of 0.0031308 it is a straight line with slope 12.92, and above that it is an offset power with exponent 2.4. A single exponent can follow it well in the midtones, but a power law with an exponent above 1 is flat at zero, while the inverse of sRGB leaves zero with a slope of 1 / 12.92. The mismatch is therefore concentrated in the shadows, where a scan can least afford lost levels.

An example shows the size of the error. For a clean sRGB host table the estimator probably settles on about 2.23. Entry 10 of the degamma table is then (10 / 255)^2.23 times 65535, which truncates to 47. The true inverse at that position is still on the straight segment, because 10 / 255 is about 0.0392 and the segment ends at 0.04045. Its value is 0.0392 / 12.92 times 65535, which truncates to 198. The present table is thus about four times too dark at that entry.

I do not want to improve this by changing the estimator. DegammaOf returns one double, and no value of that double can express a curve in two parts. getDegamma is also documented as returning a gamma rounded to two decimals, so a special return value for sRGB would leak into a public result. Recognising the curve inside createDegammaTable leaves DegammaOf and its contract alone.

Another option is to invert whatever table the host passes, numerically, without recognising anything. That would change the result for every curve that gets a power law today, and it would need rules for flat or falling tables, where createDegammaTable currently returns false if the estimate is not positive. Recognising one well-defined curve is a much smaller change in behaviour.

For recognition, a single sample would be cheap but weak, because an unrelated curve can pass through the same point. IsSrgbCurve compares all 65536 entries with SrgbEncode and stops at the first one that is more than 4 levels away. That tolerance covers tables that were truncated instead of rounded, and small differences in how the index was scaled. A full match costs one pass with a std::pow call for most entries, which is acceptable for a table built once per setup.

Curves that are not sRGB usually leave that loop almost at once. Entry 1 of the sRGB curve is about 12.9. An identity table has 1 there, which is almost 12 levels away, and a pure 1.8 curve has about 138. Both are rejected at index 1 and go on to DegammaOf, so they get the table they get today. An sRGB table that was coarsely quantised, for instance to 8 bits, exceeds the tolerance as well and also keeps the present estimate. I prefer that to a loose match that might capture a neighbouring curve.

The new table should follow the conventions of the one it replaces. The header documents createGammaTable as truncating the scaled value, so DrawSrgbDegamma truncates too. That makes the last entry delicate, because a result slightly below 1 would become 65534. SrgbDecode divides by 1.0 + kSrgbOffset, and for an input of 1 the numerator is the same sum, so the quotient is exactly 1 and entry 255 is 65535. Entry 0 is 0, because the straight segment passes through the origin.

The order inside createDegammaTable matters little for correctness, but I place the sRGB check after the DG22Table branch so that the stored table keeps precedence. The host table is read through Entry, which copies the two bytes with memcpy, so a table at an odd address works for the new check as well. The local array is still copied to out with memcpy, which keeps the output free of any alignment requirement. The comment at the top of the file has to mention the new case, since it now names 2.2 as the sole exception.

A test should build a host table from the sRGB formula, once rounded and once truncated, and expect 0, 198 and 65535 at entries 0, 10 and 255. A second case should disturb one entry of that table by more than 4 levels and expect the power-law result for the estimated exponent. A third should confirm that getDegamma still returns a positive exponent for the sRGB table. The existing checks on an identity table and on a rejected table should hold unchanged, provided that the rejected table is not itself close to sRGB, which would be odd for such a case.

@@ -2,8 +2,9 @@
  * Builds and inspects 16-bit tone curves kept as lookup tables. getDegamma and createDegammaTable
  * share one estimator that reduces a 65536-entry host curve to a single exponent.
  * createDegammaTable then has createGammaTable draw the opposite curve with 256 entries, except at
- * 2.2, where a stored table serves. lnrAdjust48 is separate: it picks a linearity entry by scan
- * source and film type and runs existing tone tables through it.
+ * 2.2, where a stored table serves, and for an sRGB host curve, whose straight segment near black
+ * no exponent describes: that curve gets its exact two-part inverse. lnrAdjust48 is separate: it
+ * picks a linearity entry by scan source and film type and runs existing tone tables through it.
  */
 #include "driver/acquisition/tone_tables.h"
 
@@ -17,10 +18,39 @@
 namespace dravix::acquisition {
 namespace {
 
+// The sRGB curve: a straight segment near black, then an offset power.
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbExponent = 2.4;
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbLinearEnd = 0.0031308;
+constexpr double kSrgbEncodedEnd = 0.04045;
+// Levels a host entry may be off: covers truncated tables and slightly different index scaling.
+constexpr double kSrgbTolerance = 4.0;
+
+double SrgbEncode(double x) {
+  if (x <= kSrgbLinearEnd) return kSrgbSlope * x;
+  return (1.0 + kSrgbOffset) * std::pow(x, 1.0 / kSrgbExponent) - kSrgbOffset;
+}
+
+double SrgbDecode(double y) {
+  if (y <= kSrgbEncodedEnd) return y / kSrgbSlope;
+  return std::pow((y + kSrgbOffset) / (1.0 + kSrgbOffset), kSrgbExponent);
+}
+
 uint16_t Entry(const unsigned char* table, uint32_t i) {
   uint16_t v;
   std::memcpy(&v, table + 2 * static_cast<size_t>(i), 2);
   return v;
+}
+
+// True when every entry lies on the sRGB curve within the tolerance. Other curves usually fail
+// within the first few entries, since sRGB starts with a slope of 12.92.
+bool IsSrgbCurve(const unsigned char* t) {
+  for (uint32_t x = 0; x < 65536; ++x) {
+    const double expected = SrgbEncode(x / 65535.0) * 65535.0;
+    if (std::fabs(Entry(t, x) - expected) > kSrgbTolerance) return false;
+  }
+  return true;
 }
 
 double DegammaOf(const unsigned char* t) {
@@ -54,6 +84,12 @@
   return v / 100.0;
 }
 
+// The 256-entry inverse of the sRGB curve, truncated like the tables of createGammaTable.
+void DrawSrgbDegamma(unsigned short* out) {
+  for (uint32_t i = 0; i < 256; ++i)
+    out[i] = static_cast<unsigned short>(SrgbDecode(i / 255.0) * 65535.0);
+}
+
 }  // namespace
 
 bool createGammaTable(double gamma, unsigned long entries, unsigned long levels, unsigned short* out) {
@@ -82,10 +118,14 @@
     std::memcpy(out, DG22Table, sizeof(DG22Table));
     return true;
   }
-  const double g = DegammaOf(hostTable);
-  if (g <= 0.0) return false;
   unsigned short table[256];
-  createGammaTable(g, 256, 65536, table);
+  if (IsSrgbCurve(hostTable)) {
+    DrawSrgbDegamma(table);
+  } else {
+    const double g = DegammaOf(hostTable);
+    if (g <= 0.0) return false;
+    createGammaTable(g, 256, 65536, table);
+  }
   std::memcpy(out, table, sizeof(table));
   return true;
 }
